The wide-character debug helpers do nothing today. DbgFinalPrintW, DbgPrintWImp, DbgMessageBoxW, DbgMsgBoxWImp and DbgAssertExImpW discard their text, so a failed wide assertion passes in silence. They should report the same way as their narrow counterparts, as UTF-8, and DbgMessageBoxW should still return -1.

One character that cannot be converted must not cost the whole message. It should appear as a question mark, also in text logged through LogW, where such a line is currently lost.

Assertion alerts, narrow ones included, should also stop cutting the assembled message at 2,048 characters, since that drops the end of long texts.

The wide half of these helpers is a set of empty shells. DbgFinalPrintW, DbgPrintWImp, DbgMsgBoxWImp and DbgAssertExImpW have empty bodies with unnamed parameters, and DbgMessageBoxW only returns -1. The case that matters most is DbgAssertExImpW, because it does not even look at its bool. A caller that writes a wide assertion believes a check is in place, yet a false condition leaves no trace.

Take DbgAssertExImpW(false, L"n > 0", L"Load", 12, L"n is %d", -3). Under the present lines nothing happens at all. Under the new lines DbgMessageBoxA receives "Assert(n > 0);", then " (in function Load,at line 12)", then " is Debug?", then "n is -3", each on its own line, with the caption "AssertError!". That is the layout a narrow assertion already has, so anyone reading the error stream sees one kind of alert.

The first design question is where the wide text should go. Writing it directly with fputws looks shortest, but a C stream takes an orientation from its first use. Once narrow output has gone to a stream, wide output on it fails, and the reverse is true as well. Since narrow and wide helpers share the standard streams, I convert to UTF-8 and hand the result to the narrow functions. LogW already works this way for the log file, so the code itself points in this direction.

Delegating also keeps the behaviour in one place. DbgFinalPrintW calls DbgFinalPrintA, DbgMessageBoxW calls DbgMessageBoxA, and the wide assertion calls DbgShowAssertDlg. Whatever the narrow functions do about streams and flushing then applies to wide text without a second copy. DbgMessageBoxW returns what DbgMessageBoxA returns, which is -1, so a caller that checks the result gets the value it gets today.

The conversion needs some care. STD_CW2A returns an empty string on any conversion error, never a partial result. For a debug message that is the wrong trade-off, because a corrupt string is often the very thing being reported. LogW has this weakness now: it passes the result of STD_CW2A straight to FinaleWrite, so one bad character empties the whole line.

I therefore put the conversion in a small local function, WideToUtf8. It tries the whole string first, which is the normal path. Only if the result is empty does it go through the text one character at a time, writing "?" for each character that STD_CW2A rejects. Suppose LogW formats a text made of a, b and a value the converter refuses, such as 0x110000, which lies beyond the Unicode range. Today the log receives an empty string; afterwards it receives "ab?".

An empty input also produces an empty first result, so it enters the same fallback. The loop ends at once on the terminating zero, and the function returns an empty string, so no separate check is needed. A null pointer needs its own check, because STD_CW2A takes a std::wstring and building one from null is undefined. WideToUtf8 returns an empty string for null, which matches what OrEmpty does for narrow text.

Formatting is the second shared step, used by the print helper, the message box, the assertion and LogW. Each of them would otherwise repeat the same sequence of formatting into an owned wide buffer, converting it and releasing it with delete[]. FormatWide holds that sequence once, and the variadic functions keep only va_start and va_end. Passing a va_list to a helper is sound as long as the caller does nothing with it afterwards except va_end, and that is the case here.

A null format also needs an answer, because today every wide shell tolerates one simply by ignoring its arguments. DbgPrintWImp returns early for a null or empty format and DbgMsgBoxWImp returns early for a null one. DbgAssertExImpW must not return early, since the condition has still failed. FormatWide gives it an empty text, and the alert still names the condition, the function and the line.

Routing wide assertions through DbgShowAssertDlg exposes a limit there. That function builds its message with STD_FormatA, whose result holds at most 2,048 characters, and for UTF-8 those are bytes. With the condition "n > 0", the function "Load" and line 12, the fixed part before the text takes 57 bytes. A narrow text of 2,048 characters therefore already loses its last 57 characters and the closing line break.

Wide text makes this worse. A formatted wide text can hold 2,048 characters, and if each needs three bytes in UTF-8 it occupies 6,144 bytes. After the same 57-byte prefix only 1,991 bytes remain, which is 663 whole characters plus two bytes of the next one. The alert would lose most of the text and end in a broken UTF-8 sequence.

So I assemble the message by appending to a std::string and drop kAssertFormat. The pieces are the same literals in the same order, and std::to_string gives the same digits as %d, so a message that fits the old limit comes out byte for byte as before. A percent sign stays literal because the caller's text never meets a formatter at this stage. The effect on long narrow assertions is deliberate. The 2,048-character limit on each formatted user text remains, because it belongs to the formatting functions.

DbgAssertExImpW checks ok before anything else, so a passing assertion does no formatting and no conversion. The temporaries from WideToUtf8(expr) and WideToUtf8(func) live until the end of the full call expression, so handing their c_str() to DbgShowAssertDlg is safe. One thing still has to be checked by wide callers: how a plain %s behaves is decided by STD_FormatArgBufferW, and with a standard formatter it probably means a narrow argument, while %ls means a wide one.

A test should capture the error stream and compare a failing wide assertion with its narrow twin, then confirm that a passing one writes nothing. It should also pin the -1 from DbgMessageBoxW, null text and caption, a non-ASCII string arriving as correct UTF-8, and a rejected character turning into "?" in both an alert and a log file. A last case should pass DbgShowAssertDlg a text of more than 2,048 characters and check that its final character and the line break after it are there.

@@ -1,5 +1,7 @@
 // Debug output helpers. There is no alert service here, so an alert is written to the
 // standard error stream (header, then message) and counts as dismissed at once.
+// Wide text is converted to UTF-8 and then takes the narrow path, because a C stream that has
+// carried narrow output does not accept wide output afterwards.
 #include "std_dbg.h"
 
 #include <cstdarg>
@@ -10,11 +12,44 @@
 
 namespace {
 
-const char kAssertFormat[] = "Assert(%s);\n (in function %s,at line %d)\n is Debug?\n%s\n";
-
-// Passing a null pointer to %s is undefined, so optional strings go through here first.
+// A null pointer is undefined for %s and for std::string alike, so optional strings go through
+// here first.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// STD_CW2A gives an empty result when any character is invalid. A debug message is worth more
+// with a gap than not at all, so the text is then converted character by character and each
+// invalid one becomes a question mark. Null gives an empty string.
+std::string WideToUtf8(const wchar_t* text) {
+    if (!text) {
+        return std::string();
+    }
+    std::string utf8 = STD_CW2A(text);
+    if (!utf8.empty()) {
+        return utf8;
+    }
+    for (const wchar_t* p = text; *p; ++p) {
+        std::string one = STD_CW2A(std::wstring(1, *p));
+        if (one.empty()) {
+            utf8 += '?';
+        } else {
+            utf8 += one;
+        }
+    }
+    return utf8;
+}
+
+// Formats wide text and returns it as UTF-8; a null format gives an empty string. The wide
+// buffer must live until the conversion is done.
+std::string FormatWide(const wchar_t* fmt, va_list args) {
+    if (!fmt) {
+        return std::string();
+    }
+    wchar_t* text = STD_FormatArgBufferW(fmt, args);
+    std::string utf8 = WideToUtf8(text);
+    delete[] text;
+    return utf8;
 }
 
 }  // namespace
@@ -27,7 +62,11 @@
     }
 }
 
-void DbgFinalPrintW(const wchar_t*) {}
+void DbgFinalPrintW(const wchar_t* text) {
+    if (text) {
+        DbgFinalPrintA(WideToUtf8(text).c_str());
+    }
+}
 
 void DbgPrintAImp(const char* fmt, ...) {
     if (!fmt || !*fmt) {
@@ -42,7 +81,16 @@
     delete[] text;
 }
 
-void DbgPrintWImp(const wchar_t*, ...) {}
+void DbgPrintWImp(const wchar_t* fmt, ...) {
+    if (!fmt || !*fmt) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatWide(fmt, args);
+    va_end(args);
+    DbgFinalPrintA(text.c_str());
+}
 
 // Does not wait for an answer: owner and type are ignored and the result is -1 whatever was
 // written.
@@ -52,8 +100,8 @@
     return -1;
 }
 
-int DbgMessageBoxW(void*, const wchar_t*, const wchar_t*, unsigned) {
-    return -1;
+int DbgMessageBoxW(void* owner, const wchar_t* text, const wchar_t* caption, unsigned type) {
+    return DbgMessageBoxA(owner, WideToUtf8(text).c_str(), WideToUtf8(caption).c_str(), type);
 }
 
 void DbgMsgBoxAImp(const char* fmt, ...) {
@@ -68,13 +116,30 @@
     delete[] text;
 }
 
-void DbgMsgBoxWImp(const wchar_t*, ...) {}
-
-// The caller's text is passed as an argument, never as the format, so a percent sign in it is
-// printed as it stands.
+void DbgMsgBoxWImp(const wchar_t* fmt, ...) {
+    if (!fmt) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatWide(fmt, args);
+    va_end(args);
+    DbgMessageBoxA(nullptr, text.c_str(), "info", 0);
+}
+
+// The message is joined piece by piece, as STD_FormatA would cut it at 2,048 characters and could
+// split a UTF-8 character there. The caller's text is never used as a format, so a percent sign
+// in it is printed as it stands.
 void DbgShowAssertDlg(const char* expr, const char* func, int line, const char* text) {
-    std::string message =
-        STD_FormatA(kAssertFormat, OrEmpty(expr), OrEmpty(func), line, OrEmpty(text));
+    std::string message = "Assert(";
+    message += OrEmpty(expr);
+    message += ");\n (in function ";
+    message += OrEmpty(func);
+    message += ",at line ";
+    message += std::to_string(line);
+    message += ")\n is Debug?\n";
+    message += OrEmpty(text);
+    message += "\n";
     DbgMessageBoxA(nullptr, message.c_str(), "AssertError!", 0);
 }
 
@@ -98,7 +163,18 @@
     delete[] text;
 }
 
-void DbgAssertExImpW(bool, const wchar_t*, const wchar_t*, int, const wchar_t*, ...) {}
+// A null format still raises the alert, only without a text of its own.
+void DbgAssertExImpW(bool ok, const wchar_t* expr, const wchar_t* func, int line,
+                     const wchar_t* fmt, ...) {
+    if (ok) {
+        return;
+    }
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatWide(fmt, args);
+    va_end(args);
+    DbgShowAssertDlg(WideToUtf8(expr).c_str(), WideToUtf8(func).c_str(), line, text.c_str());
+}
 
 void DbgInnerErrImp(const char* func, const char* file, int line, const char* fmt, ...) {
     va_list args;
@@ -139,16 +215,13 @@
     delete[] text;
 }
 
-// Wide text is formatted first and then converted, so LogA and LogW share one narrow stream. The
-// wide buffer must live until the conversion is done.
+// Wide text is formatted first and then converted, so LogA and LogW share one narrow stream.
 void CDbgSimpleLog::LogW(const wchar_t* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    wchar_t* text = STD_FormatArgBufferW(fmt, args);
-    va_end(args);
-    std::string utf8 = STD_CW2A(text);
-    delete[] text;
-    FinaleWrite(utf8.c_str());
+    std::string text = FormatWide(fmt, args);
+    va_end(args);
+    FinaleWrite(text.c_str());
 }
 
 void CDbgSimpleLog::FinaleWrite(const char* text) {
